The CTimeMmanager tests pass for timers that are plainly wrong. GetTotal is only ever compared with 0, so a getter that always returns 0 goes unnoticed. IsDue is not followed into a second interval or given a different interval, and the tick wrap is checked for Elapsed alone. The tests should pin the running total between stretches and after ClearTotal, the throttle after Restart and after a changed interval, and both IsDue and Accumulate across the wrap. The progress display relies on these values, so a regression there should fail a test.

The timer tests drive CTimeMmanager through FakeNow and g_now, which makes exact expectations cheap. Their weakness is in what they compare. GetTotal is checked right after construction and right after ClearTotal, and both checks expect 0. The non-zero sums, 700 and 1300, are read only from the return value of Accumulate. A GetTotal that returned a constant 0 would therefore satisfy the test, although reporting the accumulated work is the whole purpose of that member.

The IsDue test has a similar hole. It checks the boundary once, at 1500 and 1501, then calls Restart and checks that the timer is not due while the clock still stands at 1501. A timer that could never become due again after Restart would pass, and so would one that ignored SetInterval and always used 500. The wrap test calls Elapsed and nothing else, while the class promises that a wrap during a run costs nothing. That promise has to hold for the throttle and the total as well.

The expectations I need follow from the contract in the class header. Restart sets the start to now, ClearTotal sets the total to 0, Accumulate adds Elapsed to the total and returns it, and IsDue is interval < Elapsed. The timer itself needs no change, because the fault is in the checks. I keep the existing checks as they are and continue the same scenarios where possible, since the clock values are already set up there. Only the wrap cases for IsDue and Accumulate become tests of their own, so that a failure names the operation that broke.

For the throttle, Restart happens at 1501, so at 2001 exactly 500 ms have passed and IsDue must be false, while at 2002 it must be true. The value 2001 is useful for another reason: a timer that counted from the end of the first interval at 1500 would see 501 ms and report due one tick too early. With the clock held at 2002, I then set the interval to 501 and expect false, and set it to 200 and expect true. This shows that the interval is really used and that changing it does not restart the stretch.

For the total, take the getter that always returns 0. Under the present lines Accumulate still gives 700 and then 1300, GetTotal is asked only where 0 is right, and the test passes. Under the new lines GetTotal is expected to be 700 after the first stretch, so the test fails at once. I also read it at 5000 both before and after Restart, because neither the passing of time nor a new start may alter the sum.

ClearTotal and Accumulate have one more property that is easy to break: neither of them moves the start. After the total is cleared I set the clock to 5650 and accumulate again. The start is still 5000, so the result must be 650. If either call also reset the start at 5600, the result would be 50. That matters to anyone using the timer, because Restart has to remain the one call that excludes the pumping time.

The wrap case for IsDue guards against a tempting rewrite that compares start + interval with the clock. With the start at 0xFFFFFF00 and an interval of 500, that sum wraps to 0xF4. At clock 0xFFFFFFFF only 255 ms have passed, yet the rewritten comparison would say due. The present wrap test would not notice, because it looks at Elapsed alone. The new expectations are false at 0xFFFFFFFF, false at 0xF4, where exactly 500 ms have passed, and true at 0xF5.

For Accumulate I let the first stretch cross the wrap, from 0xFFFFFF00 to 0x100, which must give 0x200. A second stretch from 0x300 to 0x380 adds 0x80, so the sum must be 0x280, and the gap between the stretches stays out of it. This also confirms that a Restart after the wrap works with the smaller tick values. I leave out a wrap of the total itself, because that would take weeks of accumulated work and is a different question from the clock wrapping.

@@ -115,8 +115,18 @@
     EXPECT_FALSE(timer.IsDue());   // exactly 500 ms is not yet more than the interval
     g_now = 1501;
     EXPECT_TRUE(timer.IsDue());
+    // The next interval counts from this Restart at 1501, not from the end of the first one.
     timer.Restart();
     EXPECT_FALSE(timer.IsDue());
+    g_now = 2001;
+    EXPECT_FALSE(timer.IsDue());   // again exactly 500 ms
+    g_now = 2002;
+    EXPECT_TRUE(timer.IsDue());
+    // A new interval applies to the stretch already running, of which 501 ms have passed.
+    timer.SetInterval(501);
+    EXPECT_FALSE(timer.IsDue());
+    timer.SetInterval(200);
+    EXPECT_TRUE(timer.IsDue());
 }
 
 TEST(TimeMmanager, AccumulatesOnlyTheTimeBetweenRestartAndAccumulate)
@@ -126,14 +136,24 @@
     EXPECT_EQ(timer.GetTotal(), 0u);
     g_now = 700;
     EXPECT_EQ(timer.Accumulate(), 700u);
+    EXPECT_EQ(timer.GetTotal(), 700u);
     g_now = 5000;   // time spent pumping messages
+    // Neither the passing time nor Restart changes the total.
+    EXPECT_EQ(timer.GetTotal(), 700u);
     timer.Restart();
+    EXPECT_EQ(timer.GetTotal(), 700u);
     g_now = 5600;
     // 700 ms from the first stretch plus 5600 - 5000 = 600 ms; the 4300 ms before Restart are left
     // out.
     EXPECT_EQ(timer.Accumulate(), 1300u);
+    EXPECT_EQ(timer.GetTotal(), 1300u);
     timer.ClearTotal();
     EXPECT_EQ(timer.GetTotal(), 0u);
+    // Neither Accumulate nor ClearTotal moves the start, so this is 5650 - 5000 = 650 ms and
+    // not 50.
+    g_now = 5650;
+    EXPECT_EQ(timer.Accumulate(), 650u);
+    EXPECT_EQ(timer.GetTotal(), 650u);
 }
 
 TEST(TimeMmanager, ElapsedSurvivesTheTickWrap)
@@ -146,5 +166,33 @@
     EXPECT_EQ(timer.Elapsed(), 0x200u);
 }
 
+TEST(TimeMmanager, IsDueSurvivesTheTickWrap)
+{
+    g_now = 0xFFFFFF00u;
+    CTimeMmanager timer(&FakeNow);
+    timer.SetInterval(kProgressIntervalMs);
+    // Start plus interval wraps to 0xF4, so comparing that sum with the clock would already
+    // report due here, after 255 ms.
+    g_now = 0xFFFFFFFFu;
+    EXPECT_FALSE(timer.IsDue());
+    g_now = 0xF4u;
+    EXPECT_FALSE(timer.IsDue());   // 0x100 + 0xF4 = 500 ms
+    g_now = 0xF5u;
+    EXPECT_TRUE(timer.IsDue());
+}
+
+TEST(TimeMmanager, AccumulateSurvivesTheTickWrap)
+{
+    g_now = 0xFFFFFF00u;
+    CTimeMmanager timer(&FakeNow);
+    g_now = 0x100u;
+    EXPECT_EQ(timer.Accumulate(), 0x200u);
+    g_now = 0x300u;
+    timer.Restart();
+    g_now = 0x380u;
+    // 0x200 across the wrap plus 0x80 after it
+    EXPECT_EQ(timer.Accumulate(), 0x280u);
+}
+
 } // namespace
 } // namespace clipwerk
